Booking search compares the typed text with a guest's name, phone and e-mail character for character, apart from case. A booking with phone "06 12 34 56 78" is missed when someone types "0612345678", and "García López" is missed for "garcia lopez" or "Lopez Garcia". Staff look guests up in a hurry, so a missed booking looks like no booking.

Search should find a phone number however it is spaced or punctuated. It should disregard accents in names, phones and e-mails, take the words of a name in any order, and ignore surrounding spaces. A blank query should list all bookings, as an empty one does. Whatever is found today must still be found.

At present searchBookings lowers the query once into q, and for each booking it asks whether the lowered customerName, customerPhone or customerEmail contains q. That handles case and nothing else. Every other difference between how a booking was written down and how it is typed at the till makes contains return false, and the booking silently drops out of the result.

The phone number suffers most. With a stored customerPhone of "06 12 34 56 78" and the query "0612345678", the present comparison looks for ten adjacent digits in a text that has a space after every second one, so it finds nothing. If I reduce both sides to their digits, they are the same "0612345678" and the booking is found. The reverse case, a number stored without spaces and typed with them, works for the same reason.

Names fail in two ways. For "García López", the query "garcia lopez" fails today because "í" and "i" are different characters. "Lopez Garcia" would fail even without the accents, because the whole query has to appear as one piece. Under the new comparison the name folds to "garcia lopez", the query becomes the words "lopez" and "garcia", and both are contained in the name, so the booking matches.

For accents I lower the text, decompose it with NormalizationForm_D and drop the characters in category Mark_NonSpacing. That is better than a hand-made table of accented letters, which would always lack some. Letters such as "ø" have no decomposition, so they stay as they are and still match themselves. Folding applies to both sides, so typing "é" also finds a plain "e", which suits a lookup where nobody knows how the name was entered. The fold ends with simplified(), so stray spaces around the query or doubled inside it stop mattering.

I considered splitting the query into words and accepting each word in any field. That is too loose for phone numbers: "06 12 34" would become three short pieces that could sit anywhere in a number, in any order, or even in an e-mail address. So the word rule is for the name only. The phone and the e-mail are still compared with the whole folded query, and the phone gets the separate digit comparison on top.

The digit comparison must run only when the query is written like a phone number. If I took the digits out of any query, "table 4" would match every guest with a 4 in the phone number. I therefore require each character to be a digit, a space or one of "+-./()". A query of just "-" passes that test but yields no digits, and an empty string is contained in every number, so an empty digit string must never count as a match. Such a query then finds only what contains a hyphen as text, as it does today.

The empty query returns all bookings today, because every name contains it, and that has to stay. With the word rule it follows naturally: no words means no word is missing, so all_of is true for every name. A query of only spaces folds to the same empty text and now lists everything as well, where today it finds only bookings with that many adjacent spaces in a field. Treating a blank as no query seems the sensible reading.

The results should only grow. If a field contains the lowered query today, the folded field contains the folded query, and a name that contains the whole query contains each of its words. One visible consequence is that short digit queries reach across spacing: "12" finds "01 23", whose digits are "0123". I accept that, because someone typing a full number passes through such prefixes anyway. I do not equate country prefixes with a leading zero, since that would need to know the till's country.

Preparing the query belongs outside the loop, as the lowering does now. I put the folded text, the words and the digits into a small class in the anonymous namespace, with a matches method for one booking, so the lambda given to filtered becomes a single call. The filter still runs over getBookings inside the same cacheStep, so the order of the results and the error texts are untouched. The description at the top of the source should mention the loose matching.

A test should store "García López" with "06 12 34 56 78" and expect a hit for "garcia lopez", "Lopez Garcia", "0612345678", "06-12-34" and " garcia ". It should expect no hit for "garcia perez" or, given no hyphen in any field, for "-". Both an empty and a blank query should return every booking, earliest first. A query matching part of an e-mail address in another case is worth keeping as a check that the existing behaviour survives.

@@ -1,9 +1,10 @@
 /*
  * Serves bookings from a local box as typed lists and writes them back as JSON. The date, status
  * and text queries have no index: each reads and sorts the whole box through getBookings, then
- * filters it, so results come out earliest first. Writes go straight to the box, the two bulk ones
- * as a single batch. The marks for seated guests live apart from the bookings, as one record in a
- * second box, so replacing or deleting bookings leaves them alone.
+ * filters it, so results come out earliest first. The text query is matched loosely: accents, the
+ * order of the words in a name and the way a phone number is spaced don't count. Writes go straight
+ * to the box, the two bulk ones as a single batch. The marks for seated guests live apart from the
+ * bookings, as one record in a second box, so replacing or deleting bookings leaves them alone.
  */
 #include "data/datasources/local/booking_local_data_source.h"
 
@@ -23,9 +24,30 @@
 const QString kSeatedKey = QStringLiteral("seated_bookings");
 // How long a seating is remembered: well past the end of any booking.
 constexpr qint64 kSeatedKeptSecs = 7 * 24 * 3600;
+// What a phone number may be written with besides digits and spaces.
+const QString kPhoneMarks = QStringLiteral("+-./()");
 
 std::pair<int, QList<BookingModel>> bookingRowsOf(const QJsonArray& rows) {
     return parseListLenient<BookingModel>(QStringLiteral("booking"), rows, &BookingModel::fromJson);
+}
+
+// `text` as a search compares it: lower case, accents dropped, each run of spaces as one and none
+// at the ends.
+QString foldedText(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by the accent as a mark.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out.simplified();
+}
+
+QString digitsOf(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (c.isDigit()) out.append(c);
+    return out;
 }
 
 // Runs one cache operation: any failure is logged with `what` and becomes CacheException `text`.
@@ -41,6 +63,32 @@
     throw CacheException(QString::fromLatin1(text));
 }
 
+// One text query, prepared once and then asked about each booking.
+class BookingSearch {
+public:
+    explicit BookingSearch(const QString& query)
+        : _text(foldedText(query)), _words(_text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool phoneLike = std::ranges::all_of(
+            query, [](QChar c) { return c.isDigit() || c.isSpace() || kPhoneMarks.contains(c); });
+        if (phoneLike) _digits = digitsOf(query);
+    }
+
+    bool matches(const BookingModel& booking) const {
+        const QString name = foldedText(booking.customerName);
+        if (std::ranges::all_of(_words, [&](const QString& word) { return name.contains(word); })) return true;
+        if (foldedText(booking.customerPhone).contains(_text)) return true;
+        if (booking.customerEmail && foldedText(*booking.customerEmail).contains(_text)) return true;
+        // Without digits there is no number to look for; an empty text would be in every phone.
+        return !_digits.isEmpty() && digitsOf(booking.customerPhone).contains(_digits);
+    }
+
+private:
+    QString _text;
+    QStringList _words;
+    // Empty unless the query is written like a phone number.
+    QString _digits;
+};
+
 QList<BookingModel> filtered(const QList<BookingModel>& all, const std::function<bool(const BookingModel&)>& keep) {
     QList<BookingModel> out;
     for (const BookingModel& booking : all)
@@ -83,14 +131,11 @@
 
 QList<BookingModel> BookingLocalDataSourceImpl::searchBookings(const QString& query) {
     _log.info(QStringLiteral("Searching bookings with query: ") + query);
-    // Lowered once here, the fields for each booking below. An empty query is contained in every
-    // name, so it returns all bookings.
-    const QString q = query.toLower();
+    // Prepared once here, the fields for each booking in matches. An empty or blank query has no
+    // word that a name could lack, so it returns all bookings.
+    const BookingSearch search(query);
     const QList<BookingModel> found = cacheStep(_log, "Error searching bookings", "Failed to search bookings in local storage", [&] {
-        return filtered(getBookings(), [&](const BookingModel& b) {
-            return b.customerName.toLower().contains(q) || b.customerPhone.toLower().contains(q) ||
-                   (b.customerEmail && b.customerEmail->toLower().contains(q));
-        });
+        return filtered(getBookings(), [&](const BookingModel& b) { return search.matches(b); });
     });
     _log.info(QStringLiteral("Found %1 bookings matching \"%2\"").arg(found.size()).arg(query));
     return found;
